A no_proxy entry may name a host but not a port: "portal.example:8443" covers nothing, so a portal that should be reached directly still goes through the proxy. Let an entry end in a port, whether it gives a name, an IP address, a range or "*", with an IPv6 address in brackets before the port. Such an entry should cover the host on that port only. An address without a port counts as 443, or 80 for http. An entry whose port is not a number covers nothing, and entries without a port keep working for any port.

proxyFor decides between the proxy and a direct connection by cutting the host out of the address and asking bypassed whether a no_proxy entry covers it. The port is lost on the way: hostOf cuts the authority at the first ":" for a name or an IPv4 address, and at the "]" for a bracketed IPv6 address. What reaches covers is an entry and a bare host, so a port in the entry has nothing to be compared with.

That makes an entry such as "portal.example:8443" useless. A name or IPv4 host produced by hostOf contains no ":", so an entry ending in ":8443" can neither equal it nor be its ending. The entry is silently ignored and the sending goes to the proxy. Writing "host:port" in no_proxy is a common habit because other programs accept it, and a portal on its own port is a natural case for it.

The bracketed form needs care as well. The branch for "[" in covers probably joins whatever follows the "]" to the address, since a prefix length may stand there. If so, "[::1]:8443" is read today as the different address "::1:8443". Taking the port off before that branch runs avoids the confusion, and the branch then sees only "[::1]".

So covers should separate the port first, before it even compares the entry with "*". That order gives "*:8443" a meaning, every host on port 8443, and leaves the rules for names, addresses and ranges unaware of ports. Handling the port inside each of those rules would repeat the same comparison several times. Doing the split in bypassed would also work, but covers is the function that answers for a single entry, and the port is part of that entry.

The delicate part is telling a port's colon from one inside an IPv6 address. I look for a ":" from the last "]" onwards, or from the start when there is no bracket, and accept it only if it is also the last ":" in the text. "::1" has two colons and no bracket, so it has no port and stays a plain address. "[::1]" has no colon after the bracket, so it has none either. "10.0.0.0/8:8443" has exactly one colon and splits into the range and 8443. An unbracketed "::1:8443" remains an address, because nothing in the text could show otherwise.

The address needs the same treatment, so the code that cuts out the authority should be shared by hostOf and a new portOf, and hostOf should return what it returns now. When the address has no port, or an empty one after the colon, portOf uses 80 for "http://" and 443 for anything else. Proxy.h describes the choice as one for an https address, so 443 is the sensible fallback. Parsing with libcurl would give the port too, but the comment on hostOf says that it deliberately avoids loading the library at start, and that reason still holds.

Take https_proxy set to "http://proxy.example:3128" and no_proxy set to "portal.example:8443". For "https://portal.example:8443/upload", the present code compares the host "portal.example" with the whole entry, finds no match and returns the proxy. With the port considered, portOf gives 8443, the entry's port agrees, the rest of the entry is "portal.example", and proxyFor returns an empty string, which means a direct connection. For "https://portal.example/upload" the port is 443, which differs from 8443, so the proxy is still returned, as it is today.

Ports are compared as numbers, so the text has to be checked before std::stol sees it. I accept one to five digits and return -1 for anything else, which rules out both an exception and an overflow. An entry such as "portal.example:" or "portal.example:https" then covers nothing, as a malformed entry should. The test for a negative entry port matters by itself: without it, a malformed port in the entry could equal a malformed port in the address, since both would be -1. A number above 65535 needs no special rule, because no valid address has such a port.

Entries without a port skip the new comparison and go through the same rules as before, for any port of the host. The signature of proxyFor does not change, so the portal option that calls it needs nothing new. The comment at the top of the source says that only the host is held against the entries, and that has to mention the port. The list of entry forms in Proxy.h could mention it later too.

A test should pin a name entry with a matching and a different port, and an entry with port 443 against an address that gives no port. It should also cover "*:8443", "[::1]:8443" against the matching bracketed address, a range with a port, and a malformed port that leaves the proxy in place. Bare "::1" and a plain name against an address on port 8443 belong there as well, because they show that entries without a port still ignore it.

@@ -1,9 +1,9 @@
 /*
  * Picks the proxy for an address from the environment and gives a form of it fit to show. The
- * choice works on plain text: the variables are tried in turn, then the address's host is cut out
- * and held against each no_proxy entry until one covers it. Only the shown form parses with
- * libcurl, and it falls back to cutting the text when that fails. Nothing is kept between calls
- * here.
+ * choice works on plain text: the variables are tried in turn, then the address's host and port
+ * are cut out and held against each no_proxy entry until one covers them. Only the shown form
+ * parses with libcurl, and it falls back to cutting the text when that fails. Nothing is kept
+ * between calls here.
  */
 #include "submit/Proxy.h"
 
@@ -47,8 +47,32 @@
     return {};
 }
 
-// Whether one no_proxy entry covers the host (lower case, no brackets).
-bool covers(std::string entry, const std::string& host) {
+// A port as a number; -1 when text is none.
+long portNumber(const std::string& text) {
+    // At most five digits, so std::stol can neither throw nor overflow.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(text);
+}
+
+// Where the ":" before a port stands; npos when text has no port. Colons inside brackets belong
+// to an IPv6 address, and so do several without brackets.
+size_t portColon(const std::string& text) {
+    const size_t close = text.rfind(']');
+    const size_t colon = text.find(':', close == std::string::npos ? 0 : close);
+    return colon == text.rfind(':') ? colon : std::string::npos;
+}
+
+// Whether one no_proxy entry covers the host (lower case, no brackets) on the port.
+bool covers(std::string entry, const std::string& host, long port) {
+    // An entry with a port covers that port only; without one it covers them all.
+    const size_t colon = portColon(entry);
+    if (colon != std::string::npos) {
+        const long entryPort = portNumber(entry.substr(colon + 1));
+        if (entryPort < 0 || entryPort != port) return false;
+        entry.erase(colon);
+    }
     if (entry == "*") return true;
     if (!entry.empty() && entry.front() == '[') {
         const size_t close = entry.find(']');
@@ -95,26 +119,40 @@
            host[host.size() - entry.size() - 1] == '.';
 }
 
-// The host of an address already checked (endpoint::checkUrl), without
-// loading libcurl at start: lower case, an IPv6 address without brackets.
-std::string hostOf(const std::string& url) {
+// The host and port of an address already checked (endpoint::checkUrl), as
+// written there, without loading libcurl at start.
+std::string authorityOf(const std::string& url) {
     const size_t scheme = url.find("://");
     const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
-    authority = authority.substr(authority.rfind('@') + 1);
+    const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+// The host of such an address: lower case, an IPv6 address without brackets.
+std::string hostOf(const std::string& url) {
+    const std::string authority = authorityOf(url);
     if (!authority.empty() && authority.front() == '[')
         return lower(authority.substr(1, authority.find(']') - 1));
     return lower(authority.substr(0, authority.find(':')));
 }
 
-bool bypassed(const std::string& host, const std::string& noProxy) {
+// The port of such an address; when it gives none, 80 for http and 443 otherwise.
+long portOf(const std::string& url) {
+    const std::string authority = authorityOf(url);
+    const size_t colon = portColon(authority);
+    if (colon != std::string::npos && colon + 1 < authority.size())
+        return portNumber(authority.substr(colon + 1));
+    return lower(url.substr(0, 7)) == "http://" ? 80 : 443;
+}
+
+bool bypassed(const std::string& host, long port, const std::string& noProxy) {
     size_t at = 0;
     while (at < noProxy.size()) {
         const size_t end = noProxy.find_first_of(", \t", at);
         const std::string entry =
             lower(noProxy.substr(at, end == std::string::npos ? std::string::npos : end - at));
         // Separators in a row, as in "a, b", give empty entries, which are skipped.
-        if (!entry.empty() && covers(entry, host)) return true;
+        if (!entry.empty() && covers(entry, host, port)) return true;
         if (end == std::string::npos) break;
         at = end + 1;
     }
@@ -136,7 +174,7 @@
         // "example.com." would not match "example.com".
         std::string host = hostOf(url);
         while (!host.empty() && host.back() == '.') host.pop_back();
-        if (!host.empty() && bypassed(host, noProxy)) return {};
+        if (!host.empty() && bypassed(host, portOf(url), noProxy)) return {};
     }
     return proxy;
 }
